In the stack instructions, the word, float and pair variants of variable pushes, pops, declarations and plain assignments each turn a value kind into bytes at their own call site. The numeric casts that touch an int each handle its word by hand. Kinds, byte counts and word counts are all plain integers here, so a mix-up compiles and moves the wrong bytes.

Please make these instructions state only which value they handle, with an invalid constant kind rejected at compile time. Results and stack layout must stay as they are, and `Ruru_Instr_Reg_Push_Deref` keeps its run-time kind.

The instructions in question differ mostly in the size of the value they move. `Ruru_Instr_Reg_Push_Mem`, `Push_Mem2` and `Push_Mem4` are the same push with `kind_WORD`, `kind_FLOAT` and `kind_PAIR`, and the declarations, pops and plain assignments follow the same pattern. Today each of them writes `rr_kind_bytes(...)` itself and hands the result on as a `size_t`. The fact that matters, the kind, is wrapped in a conversion that every author of a new variant has to remember.

The weakness is that nothing checks the conversion. `declare` and `assign` take a `size_t bytes`, and a kind is an `unsigned`, so `assign(s, kind_WORD)` compiles without complaint. The constant `kind_WORD` is 4 while a word is 8 bytes, so that call would read only the four bytes just below the top and store those. On a little-endian machine, assigning the int 5 that way would store the upper half of its word, which is zero, into the low half of the variable. No present line makes this mistake, but the signatures invite it.

The casts have the same trouble in another form. They treat an int as an `int64_t`, because that is the width it occupies, and then call `word_int` in each lambda that reads an int and `int_word` in the one that writes an int. If a new cast from int forgets `word_int`, it still compiles, and it converts the whole word instead of the int. Both helpers exist only because `cast` knows a C++ type but not how the language lays that type out in memory.

I want the instruction to name the value and leave the representation to one place. For the untyped moves, the kind becomes a template argument: `push_value<kind_PAIR>`, `drop_value<kind_FLOAT>`, `declare<kind_WORD>` and `assign<kind_WORD>`. All four get their byte count from `kind_size`, which calls `rr_kind_bytes` and has a `static_assert` that accepts only the word, float and pair kinds. A word count such as 1 or 2 then fails to build. A byte count of 8 or 16 happens to equal a valid kind, and it still yields 8 or 16 bytes, so even that confusion does no harm.

An alternative is to keep the run-time parameter and pass a kind instead of bytes, with the conversion inside each helper. That is a smaller change, but a word count would still compile, and `rr_kind_bytes` would quietly treat it as one word. Since the kind is a constant in all of these instructions, I see no reason to give up the compile-time check. Spelling the size through `sizeof` of a C++ type is another option, but it fits the moves badly: a kind-4 push copies ints, references and addresses alike, and choosing one C++ type for it would suggest a distinction that the instruction does not make.

`Ruru_Instr_Reg_Push_Deref` is the one push that cannot follow, because its kind is the member `m_size` and is known only when the instruction is built. It keeps calling `push_bytes` with `rr_kind_bytes(m_size)`, and its comment about the conversion stays true. For that reason `push_bytes` remains as the run-time primitive, and `push_value` is a thin layer over it. `Ruru_Instr_Reg_Pop_Word3` counts words rather than naming a kind, so it also keeps its own arithmetic with `rr_words`.

For the casts, a kind alone is not enough, because an int and a reference share one kind and the conversion needs real C++ types. I therefore describe each numeric type by a small struct with its C++ type, its kind, and a load and a store. `Int_Value` uses `rr_load_int` and `rr_store_int`, which already read and write an int as a sign-extended word. The float, complex and polar values lie in memory exactly as their C++ types do, so one template, `Plain_Value`, covers those three and asserts that the size of the type matches its kind.

With that, `cast` goes from one described value to another. It lowers the top by the source's size, loads, computes into a local, stores and raises the top by the result's size. The local has to stay, because source and result start at the same address and may differ in size, as the comment there explains. The lambdas now receive a `t_RRINT` where the source is an int, so `int_word` and `word_int` have no remaining purpose and can go.

Four of the casts, from int or double to complex or polar, also share one rule: the number becomes the first half of the pair and the second half is 0. I put that rule in `cast_to_pair`. The comments that matter to a language user stay with the polar casts, since it is easy to assume that a negative number would be turned into a positive modulus with a phase of π. It is not, and this change must not alter that.

Take an int -3 cast to complex with the operand stack's top at 40. Today `sp` drops to 32, the word is read as the `int64_t` -3, `word_int` narrows it to -3, the pair {-3.0, 0.0} is written at 32 and `sp` ends at 48. Under the new lines `Int_Value::load` returns the `t_RRINT` -3 from the same word, the same pair is written at the same address, and the two sizes of 8 and 16 again leave `sp` at 48. In the other direction, 2.9 goes through `rr_double_to_int` and gives 2 both ways, stored as a full word.

The case most worth care is a word whose upper half is not a sign extension. If the word on top holds 4294967295, the present int to double cast narrows it to -1 and pushes -1.0. The new path must do the same, and it does, because `rr_load_int` loads an `int64_t` and narrows it to `t_RRINT`. Had I loaded a plain `t_RRINT` from the address with `rr_load`, the result would depend on byte order, and a matching store would leave half of the word untouched. This is why `Int_Value` is not just another `Plain_Value`.

The moves keep their details too. `Ruru_Instr_Reg_Dup_Last` still copies the one word below the top, and `Ruru_Instr_Reg_Push_This` copies the first frame word. Both now say `kind_WORD`, so the local constant `W` disappears. `declare` still zeroes the whole variable before it pushes the address, which object variables need because the assignment after it loads the old reference. `assign` still leaves the value on the stack after popping the address.

No class, signature or operand text that another file uses changes, because the header already fixes the instruction classes and all the new helpers sit in the unnamed namespace. The cost is a little more template code at the top, and compile errors that mention `kind_size`. I expect no meaningful difference in speed, since the sizes were already constants that an optimising compiler could fold after inlining, and I make no claim of a gain.

A test should pin down the behaviour rather than the helpers. It should run each variant on a prepared stack and compare both the bytes and the final `sp`: a push and a plain assignment for each kind, a declaration over non-zero bytes with its neighbours intact, and each cast. For the casts I would include -3 to polar giving modulus -3 and phase 0, -2.9 to int giving a fully sign-extended -2, and the word 4294967295 to double giving -1.0. Those inputs should give the same answers before and after, which is the whole requirement on the results.

@@ -12,7 +12,40 @@
 
 namespace {
 
-constexpr size_t W = sz_WORD;
+// Physical bytes of a value of kind Kind. The kind is a template argument, so that a number that
+// names no kind of value, such as a count of words, does not compile.
+template <unsigned Kind>
+constexpr size_t kind_size()
+{
+    static_assert(Kind == kind_WORD || Kind == kind_FLOAT || Kind == kind_PAIR, "not the kind of a value");
+    return rr_kind_bytes(Kind);
+}
+
+// The numeric types as the stacks hold them: the C++ type to compute with, the value kind, and
+// the way out of memory and back into it.
+
+// An int is narrower than the word it occupies. The load depends on the int alone and not on the
+// rest of its word; the store writes the whole word, sign-extended.
+struct Int_Value {
+    using type = t_RRINT;
+    static constexpr unsigned kind = kind_WORD;
+    static type load(const void* p) { return rr_load_int(p); }
+    static void store(void* p, type v) { rr_store_int(p, v); }
+};
+
+// The other types fill their words exactly and are copied as they are.
+template <class T, unsigned Kind>
+struct Plain_Value {
+    static_assert(sizeof(T) == kind_size<Kind>(), "the type must fill the words of its kind");
+    using type = T;
+    static constexpr unsigned kind = Kind;
+    static type load(const void* p) { return rr_load<T>(p); }
+    static void store(void* p, const type& v) { rr_store(p, v); }
+};
+
+using Float_Value = Plain_Value<double, kind_FLOAT>;
+using Complex_Value = Plain_Value<t_RRCOMPLEX, kind_PAIR>;
+using Polar_Value = Plain_Value<t_RRPOLAR, kind_PAIR>;
 
 // Operand texts of the classes with two operands, one buffer per thread:
 // valid until the next call.
@@ -38,12 +71,27 @@
     shred->reg->sp += bytes;
 }
 
-// Zeroes `bytes` at p and pushes p.
-inline void declare(Ruru_VM_Shred* shred, t_RRBYTE* p, size_t bytes)
+// -> the value of kind Kind at p.
+template <unsigned Kind>
+inline void push_value(Ruru_VM_Shred* shred, const void* p)
+{
+    push_bytes(shred, p, kind_size<Kind>());
+}
+
+// Drops the top value, which is of kind Kind.
+template <unsigned Kind>
+inline void drop_value(Ruru_VM_Shred* shred)
+{
+    shred->reg->sp -= kind_size<Kind>();
+}
+
+// Zeroes the variable of kind Kind at p and pushes p.
+template <unsigned Kind>
+inline void declare(Ruru_VM_Shred* shred, t_RRBYTE* p)
 {
     // The zeroes matter for object variables: the assignment that follows loads the old reference
     // from the slot and must find null there, not stale bits that it would release.
-    std::memset(p, 0, bytes);
+    std::memset(p, 0, kind_size<Kind>());
     rr_push_ptr(shred->reg->sp, p);
 }
 
@@ -54,9 +102,11 @@
     return static_cast<Ruru_Object*>(rr_load_ptr(frame(shred)))->data;
 }
 
-// v &x -> v: stores `bytes` of v into x.
-inline void assign(Ruru_VM_Shred* shred, size_t bytes)
-{
+// v &x -> v: stores v, a value of kind Kind, into x.
+template <unsigned Kind>
+inline void assign(Ruru_VM_Shred* shred)
+{
+    constexpr size_t bytes = kind_size<Kind>();
     t_RRBYTE*& sp = shred->reg->sp;
     void* x = rr_pop_ptr(sp);
     // The pop has moved the shred's own stack pointer to just past v, so v starts `bytes` below
@@ -64,25 +114,28 @@
     std::memcpy(x, sp - bytes, bytes);
 }
 
-// Replaces the top value of type From by a value of type To.
+// Replaces the top value, a From, by a To. Both are descriptions such as Int_Value; op maps the
+// C++ value of the one to that of the other and knows nothing of their layout.
 template <class From, class To, class Op>
 inline void cast(Ruru_VM_Shred* shred, Op op)
 {
     t_RRBYTE*& sp = shred->reg->sp;
-    sp -= sizeof(From);
+    sp -= kind_size<From::kind>();
     // Computed into a local before the store, as both values start at the same address and may
     // differ in size. With sp at 40, int to complex reads the word at 32, writes 16 bytes there
     // and leaves sp at 48.
-    const To r = op(rr_load<From>(sp));
-    rr_store(sp, r);
-    sp += sizeof(To);
-}
-
-// An int cast result as the sign-extended word that ints occupy.
-inline int64_t int_word(t_RRINT v) { return v; }
-// Narrows before any conversion, so that the result depends on the int alone and not on the rest
-// of its word.
-inline t_RRINT word_int(int64_t w) { return static_cast<t_RRINT>(w); }
+    const typename To::type r = op(From::load(sp));
+    To::store(sp, r);
+    sp += kind_size<To::kind>();
+}
+
+// Replaces the top number by a pair: the number, with its sign, becomes the real part or the
+// modulus, and the imaginary part or the phase is 0.
+template <class From, class To>
+inline void cast_to_pair(Ruru_VM_Shred* shred)
+{
+    cast<From, To>(shred, [](typename From::type v) { return typename To::type{static_cast<double>(v), 0.0}; });
+}
 
 } // namespace
 
@@ -107,10 +160,10 @@
 // --- moves -------------------------------------------------------------------------------
 void Ruru_Instr_Reg_Push_Imm::execute(VM*, Shred* s) { rr_push_word(s->reg->sp, m_operand); }
 void Ruru_Instr_Reg_Push_Imm2::execute(VM*, Shred* s) { rr_push_float(s->reg->sp, m_operand); }
-void Ruru_Instr_Reg_Dup_Last::execute(VM*, Shred* s) { push_bytes(s, s->reg->sp - W, W); }
+void Ruru_Instr_Reg_Dup_Last::execute(VM*, Shred* s) { push_value<kind_WORD>(s, s->reg->sp - kind_size<kind_WORD>()); }
 void Ruru_Instr_Reg_Push_Now::execute(VM*, Shred* s) { rr_push_float(s->reg->sp, s->now); }
 void Ruru_Instr_Reg_Push_Me::execute(VM*, Shred* s) { rr_push_ptr(s->reg->sp, s); }
-void Ruru_Instr_Reg_Push_This::execute(VM*, Shred* s) { push_bytes(s, frame(s), W); }
+void Ruru_Instr_Reg_Push_This::execute(VM*, Shred* s) { push_value<kind_WORD>(s, frame(s)); }
 
 void Ruru_Instr_Reg_Push_Maybe::execute(VM*, Shred* s)
 {
@@ -123,15 +176,15 @@
 // m_size is a value kind and not a byte count, hence the conversion.
 void Ruru_Instr_Reg_Push_Deref::execute(VM*, Shred* s) { push_bytes(s, frame(s) + m_operand, rr_kind_bytes(m_size)); }
 
-void Ruru_Instr_Reg_Push_Mem::execute(VM*, Shred* s) { push_bytes(s, variable(s, m_operand, m_base), rr_kind_bytes(kind_WORD)); }
-void Ruru_Instr_Reg_Push_Mem2::execute(VM*, Shred* s) { push_bytes(s, variable(s, m_operand, m_base), rr_kind_bytes(kind_FLOAT)); }
-void Ruru_Instr_Reg_Push_Mem4::execute(VM*, Shred* s) { push_bytes(s, variable(s, m_operand, m_base), rr_kind_bytes(kind_PAIR)); }
+void Ruru_Instr_Reg_Push_Mem::execute(VM*, Shred* s) { push_value<kind_WORD>(s, variable(s, m_operand, m_base)); }
+void Ruru_Instr_Reg_Push_Mem2::execute(VM*, Shred* s) { push_value<kind_FLOAT>(s, variable(s, m_operand, m_base)); }
+void Ruru_Instr_Reg_Push_Mem4::execute(VM*, Shred* s) { push_value<kind_PAIR>(s, variable(s, m_operand, m_base)); }
 // The address points into the frame or the globals, so one taken from a frame must be used before
 // that frame ends.
 void Ruru_Instr_Reg_Push_Mem_Addr::execute(VM*, Shred* s) { rr_push_ptr(s->reg->sp, variable(s, m_operand, m_base)); }
 
-void Ruru_Instr_Reg_Pop_Word::execute(VM*, Shred* s) { s->reg->sp -= rr_kind_bytes(kind_WORD); }
-void Ruru_Instr_Reg_Pop_Word2::execute(VM*, Shred* s) { s->reg->sp -= rr_kind_bytes(kind_FLOAT); }
+void Ruru_Instr_Reg_Pop_Word::execute(VM*, Shred* s) { drop_value<kind_WORD>(s); }
+void Ruru_Instr_Reg_Pop_Word2::execute(VM*, Shred* s) { drop_value<kind_FLOAT>(s); }
 void Ruru_Instr_Reg_Pop_Word3::execute(VM*, Shred* s) { s->reg->sp -= rr_words(m_operand); }
 
 void Ruru_Instr_Mem_Set_Imm::execute(VM*, Shred* s) { rr_store(frame(s) + m_offset, m_value); }
@@ -140,14 +193,14 @@
 void Ruru_Instr_Mem_Push_Imm::execute(VM*, Shred* s) { rr_push_word(s->mem->sp, m_operand); }
 
 // --- declarations ------------------------------------------------------------------------
-void Ruru_Instr_Alloc_Word::execute(VM*, Shred* s) { declare(s, frame(s) + m_operand, rr_kind_bytes(kind_WORD)); }
-void Ruru_Instr_Alloc_Word2::execute(VM*, Shred* s) { declare(s, frame(s) + m_operand, rr_kind_bytes(kind_FLOAT)); }
-void Ruru_Instr_Alloc_Word4::execute(VM*, Shred* s) { declare(s, frame(s) + m_operand, rr_kind_bytes(kind_PAIR)); }
+void Ruru_Instr_Alloc_Word::execute(VM*, Shred* s) { declare<kind_WORD>(s, frame(s) + m_operand); }
+void Ruru_Instr_Alloc_Word2::execute(VM*, Shred* s) { declare<kind_FLOAT>(s, frame(s) + m_operand); }
+void Ruru_Instr_Alloc_Word4::execute(VM*, Shred* s) { declare<kind_PAIR>(s, frame(s) + m_operand); }
 // The offset counts from the object's data block here, so the frame's first word must be `this`
 // before a member is declared.
-void Ruru_Instr_Alloc_Member_Word::execute(VM*, Shred* s) { declare(s, member_data(s) + m_operand, rr_kind_bytes(kind_WORD)); }
-void Ruru_Instr_Alloc_Member_Word2::execute(VM*, Shred* s) { declare(s, member_data(s) + m_operand, rr_kind_bytes(kind_FLOAT)); }
-void Ruru_Instr_Alloc_Member_Word4::execute(VM*, Shred* s) { declare(s, member_data(s) + m_operand, rr_kind_bytes(kind_PAIR)); }
+void Ruru_Instr_Alloc_Member_Word::execute(VM*, Shred* s) { declare<kind_WORD>(s, member_data(s) + m_operand); }
+void Ruru_Instr_Alloc_Member_Word2::execute(VM*, Shred* s) { declare<kind_FLOAT>(s, member_data(s) + m_operand); }
+void Ruru_Instr_Alloc_Member_Word4::execute(VM*, Shred* s) { declare<kind_PAIR>(s, member_data(s) + m_operand); }
 
 void Ruru_Instr_Release_Object_Local::execute(VM*, Shred* s)
 {
@@ -208,9 +261,9 @@
 }
 
 // --- assignment --------------------------------------------------------------------------
-void Ruru_Instr_Assign_Primitive::execute(VM*, Shred* s) { assign(s, rr_kind_bytes(kind_WORD)); }
-void Ruru_Instr_Assign_Primitive2::execute(VM*, Shred* s) { assign(s, rr_kind_bytes(kind_FLOAT)); }
-void Ruru_Instr_Assign_Primitive4::execute(VM*, Shred* s) { assign(s, rr_kind_bytes(kind_PAIR)); }
+void Ruru_Instr_Assign_Primitive::execute(VM*, Shred* s) { assign<kind_WORD>(s); }
+void Ruru_Instr_Assign_Primitive2::execute(VM*, Shred* s) { assign<kind_FLOAT>(s); }
+void Ruru_Instr_Assign_Primitive4::execute(VM*, Shred* s) { assign<kind_PAIR>(s); }
 
 namespace {
 
@@ -248,43 +301,33 @@
 // --- casts -------------------------------------------------------------------------------
 void Ruru_Instr_Cast_double2int::execute(VM*, Shred* s)
 {
-    // 2.9 gives 2 and -2.9 gives -2; int_word then widens the int so that the whole word is
-    // written.
-    cast<double, int64_t>(s, [](double f) { return int_word(rr_double_to_int(f)); });
+    // 2.9 gives 2 and -2.9 gives -2; Int_Value then writes the whole word.
+    cast<Float_Value, Int_Value>(s, rr_double_to_int);
 }
 void Ruru_Instr_Cast_int2double::execute(VM*, Shred* s)
 {
-    cast<int64_t, double>(s, [](int64_t i) { return static_cast<double>(word_int(i)); });
-}
-void Ruru_Instr_Cast_int2complex::execute(VM*, Shred* s)
-{
-    cast<int64_t, t_RRCOMPLEX>(s, [](int64_t i) { return t_RRCOMPLEX{static_cast<double>(word_int(i)), 0.0}; });
-}
+    cast<Int_Value, Float_Value>(s, [](t_RRINT i) { return static_cast<double>(i); });
+}
+void Ruru_Instr_Cast_int2complex::execute(VM*, Shred* s) { cast_to_pair<Int_Value, Complex_Value>(s); }
 // No normalisation: -3 becomes the magnitude -3 with the phase 0.
-void Ruru_Instr_Cast_int2polar::execute(VM*, Shred* s)
-{
-    cast<int64_t, t_RRPOLAR>(s, [](int64_t i) { return t_RRPOLAR{static_cast<double>(word_int(i)), 0.0}; });
-}
-void Ruru_Instr_Cast_double2complex::execute(VM*, Shred* s)
-{
-    cast<double, t_RRCOMPLEX>(s, [](double f) { return t_RRCOMPLEX{f, 0.0}; });
-}
+void Ruru_Instr_Cast_int2polar::execute(VM*, Shred* s) { cast_to_pair<Int_Value, Polar_Value>(s); }
+void Ruru_Instr_Cast_double2complex::execute(VM*, Shred* s) { cast_to_pair<Float_Value, Complex_Value>(s); }
 void Ruru_Instr_Cast_double2polar::execute(VM*, Shred* s)
 {
     // The sign stays in the modulus: -2.5 becomes modulus -2.5 with phase 0, whereas the same
     // value cast through complex gets modulus 2.5 and phase π.
-    cast<double, t_RRPOLAR>(s, [](double f) { return t_RRPOLAR{f, 0.0}; });
+    cast_to_pair<Float_Value, Polar_Value>(s);
 }
 // hypot is √(re² + im²) without overflow or underflow in the squares.
 void Ruru_Instr_Cast_complex2polar::execute(VM*, Shred* s)
 {
     // atan2 uses the signs of both parts, so the phase covers the full circle: 3+4i gives 5 and
     // about 0.927, -1+0i gives 1 and π.
-    cast<t_RRCOMPLEX, t_RRPOLAR>(s, [](t_RRCOMPLEX c) { return t_RRPOLAR{std::hypot(c.re, c.im), std::atan2(c.im, c.re)}; });
+    cast<Complex_Value, Polar_Value>(s, [](t_RRCOMPLEX c) { return t_RRPOLAR{std::hypot(c.re, c.im), std::atan2(c.im, c.re)}; });
 }
 void Ruru_Instr_Cast_polar2complex::execute(VM*, Shred* s)
 {
-    cast<t_RRPOLAR, t_RRCOMPLEX>(s, [](t_RRPOLAR p) {
+    cast<Polar_Value, Complex_Value>(s, [](t_RRPOLAR p) {
         // The phase is in radians. A negative modulus needs no special case: -3 with phase 0 gives
         // the real part -3 again.
         return t_RRCOMPLEX{p.modulus * std::cos(p.phase), p.modulus * std::sin(p.phase)};
